When the default keyring refuses a secret and the store writes it into another collection instead, a failure on that path does not look like a failed write. If the collection rejects the secret, callers get a plain tz::Error holding just the service's reason. If reading it back fails, the message says that reading failed, although the user was saving. SecureStore promises an AppException for any failure other than a missing password store. Saving should keep that promise here too: say that the write failed, give the latest known reason, and report a missing password store if it has gone away meanwhile.

The contract of SecureStore is short: an operation that fails throws tz::Error with kMissingPasswordStoreText when there is no password store, and AppException otherwise. The functions get and remove meet it through throwJobFailure, which asks passwordStoreAvailable and then builds an AppException from the operation's prefix and the keyring's reason. The function set meets it for its first write job and for the case where no collection is found, but not for what follows.

The first hole is the bare co_await on secretservice::storeItem. That function is declared to throw tz::Error with the service's reason, and set lets this exception through untouched. The caller then receives neither an AppException nor the missing-store text, and the message does not say which operation failed.

The second hole is the read-back. After storing, set calls readEntry to make sure that the keyring library can find the value. Today readEntry is also the implementation behind get, so it throws with kReadFailure by itself. When the read-back job fails, a user who has just saved a credential is told that reading failed. The text is true of the inner step but wrong for the operation that was asked for.

Both holes have one cause: the helpers decide too early how a failure is worded. The function runJob reduces the result to a bool, so each caller has to fetch errorString and choose a message on the spot, and readEntry can serve only a caller that wants a read message. I want the helpers to report what happened, and the three public operations to decide what to call it.

So I introduce a small Outcome struct with a failed flag, the reason, and the text that a read found. The function runJob fills in the first two, and readEntry adds the text when the job ends with NoError. A missing entry stays an answer and not a failure: EntryNotFound leaves failed false and text empty, which get returns as an empty optional, just as it does now. The separate flag matters because a keyring could fail with an empty error string, so the reason alone cannot tell success from failure.

The function throwJobFailure becomes throwIfFailed, which takes the prefix and an Outcome and returns at once when nothing failed. Otherwise it does what it does today: it checks for a password store, then throws either the missing-store text or the AppException. With that, get and remove become one wait for the outcome followed by one call that throws if needed, and their messages do not change.

A narrower solution would be to pass the prefix into readEntry and wrap storeItem in a handler of its own. That would correct the wording, but set would still hold several hand-built throws next to the shared helper, which is how the two paths drifted apart. Catching the read exception in set and wrapping its text is worse: errorText on an AppException presumably includes its "Exception: " prefix, so the final message would nest one complete failure inside another.

In set, the outcome of the first write is kept in a variable that starts out as the refusal by the keyring library. If a fallback collection exists, the code stores the item and reads it back. An exception from storeItem replaces only the reason, so the outcome remains failed. A failed read-back replaces the whole outcome, and so does a read-back that matches the value, which is the successful case. If the read works but returns a different value or none, the outcome is left alone, so the error still carries the original refusal, as it does today.

The handler around storeItem only records the reason, and the throwing happens after it. This is not just a matter of taste. C++ does not allow co_await inside a catch block, and throwIfFailed has to await the availability check. Recording first and throwing afterwards also gives every fallback failure the same exit.

Take a write whose first job fails with reason A, after which storeItem throws an Error with the text "collection is locked". Under the present lines, the caller catches a tz::Error whose text is exactly "collection is locked". Under the new lines, outcome.reason becomes that text and throwIfFailed raises an AppException with the message kWriteFailure + "collection is locked". Now suppose storeItem succeeds and the read-back job fails with reason B. Today the message is kReadFailure + B, and afterwards it is kWriteFailure + B.

The availability check now runs a second time when the fallback fails or when there is no collection to use. The early check stays where it is, directly after the first refusal, so that set does not look for a collection when there is no password store. The later one covers a keyring service that stops between the two steps, where the missing-store text is the useful advice. It costs one more query on a path that is already failing, which I accept. If the service is still there and no collection is found, the message is kWriteFailure plus the first reason, as before.

The closing log line, which says that a secret was stored in a collection, has to remain limited to success. It comes after throwIfFailed, and an empty collection leaves the outcome failed, so execution reaches it only when a collection was used and the value was read back. Callers that catch tz::Error keep working, because AppException derives from it.

A test should cover a fallback collection that rejects the item and check both the AppException type and the write prefix in front of the service's reason. A second one should let the item be stored, make the read-back job fail, and expect the write prefix there too. A third should stop the service after the fallback has been chosen and expect kMissingPasswordStoreText. Reading an unknown key must still give an empty optional, and removing one must still succeed, since both now depend on how runJob classifies EntryNotFound.

@@ -28,8 +28,15 @@
         throw Error(kMissingPasswordStoreText);
 }
 
-// Runs one keyring job to its end; true when it succeeded or found no entry.
-QCoro::Task<bool> runJob(QKeychain::Job *job) {
+// How an operation on the keyring ended. A key that holds nothing is an answer, not a failure.
+struct Outcome {
+    bool failed = false;
+    QString reason;              // the keyring's words for the failure
+    std::optional<QString> text; // what a read found
+};
+
+// Runs one keyring job to its end.
+QCoro::Task<Outcome> runJob(QKeychain::Job *job) {
     job->setAutoDelete(false);
     // Never in the clear: a store that cannot keep the secret fails.
     job->setInsecureFallback(false);
@@ -37,29 +44,33 @@
     QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
     auto finishing = qCoro(job, &QKeychain::Job::finished);
     co_await finishing;
-    co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    Outcome outcome;
+    outcome.failed = job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound;
+    if (outcome.failed)
+        outcome.reason = job->errorString();
+    co_return outcome;
 }
 
-// The failure of a job, in words that say what to do when the password store is missing. The
-// message names the operation and the keyring's reason, never the value.
-QCoro::Task<void> throwJobFailure(QString failure, QString reason) {
+// Throws when the operation failed, in words that say what to do when the password store is
+// missing. The message names the operation and the keyring's reason, never the value.
+QCoro::Task<void> throwIfFailed(QString failure, Outcome outcome) {
+    if (!outcome.failed)
+        co_return;
     auto checking = secretservice::passwordStoreAvailable();
     if (!co_await checking)
         throw Error(kMissingPasswordStoreText);
-    throw AppException(failure + reason);
+    throw AppException(failure + outcome.reason);
 }
 
-QCoro::Task<std::optional<QString>> readEntry(QString service, QString key) {
+// Reads one entry; a failure is left to the caller, who knows which operation it belongs to.
+QCoro::Task<Outcome> readEntry(QString service, QString key) {
     JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service));
     job->setKey(key);
     auto reading = runJob(job.get());
-    if (!co_await reading) {
-        auto failing = throwJobFailure(kReadFailure, job->errorString());
-        co_await failing;
-    }
-    if (job->error() == QKeychain::EntryNotFound)
-        co_return std::nullopt;
-    co_return job->textData();
+    Outcome outcome = co_await reading;
+    if (job->error() == QKeychain::NoError)
+        outcome.text = job->textData();
+    co_return outcome;
 }
 
 } // namespace
@@ -69,7 +80,10 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::get(QString key) {
     requireSessionBus();
     auto reading = readEntry(m_service, key);
-    co_return co_await reading;
+    const Outcome outcome = co_await reading;
+    auto finishing = throwIfFailed(kReadFailure, outcome);
+    co_await finishing;
+    co_return outcome.text;
 }
 
 QCoro::Task<void> KeychainSecureStore::set(QString key, QString value) {
@@ -78,9 +92,9 @@
     job->setKey(key);
     job->setTextData(value);
     auto writing = runJob(job.get());
-    if (co_await writing)
+    Outcome outcome = co_await writing;
+    if (!outcome.failed)
         co_return;
-    const QString reason = job->errorString();
     auto checking = secretservice::passwordStoreAvailable();
     if (!co_await checking)
         throw Error(kMissingPasswordStoreText);
@@ -94,15 +108,22 @@
     } catch (const std::exception &e) {
         logLine(lcDatabase, QStringLiteral("Security: no keyring to write into: ") + errorText(e));
     }
-    if (collection.isEmpty())
-        throw AppException(kWriteFailure + reason);
-    auto storing = secretservice::storeItem(collection, m_service, key, value);
-    co_await storing;
-    // Only a value the keyring library reads back counts as stored.
-    auto checkingBack = readEntry(m_service, key);
-    const std::optional<QString> readBack = co_await checkingBack;
-    if (readBack != value)
-        throw AppException(kWriteFailure + reason);
+    if (!collection.isEmpty()) {
+        try {
+            auto storing = secretservice::storeItem(collection, m_service, key, value);
+            co_await storing;
+            // Only a value the keyring library reads back counts as stored; with any other the
+            // outcome stays the library's first refusal.
+            auto checkingBack = readEntry(m_service, key);
+            const Outcome readBack = co_await checkingBack;
+            if (readBack.failed || readBack.text == value)
+                outcome = readBack;
+        } catch (const std::exception &e) {
+            outcome.reason = errorText(e);
+        }
+    }
+    auto finishing = throwIfFailed(kWriteFailure, outcome);
+    co_await finishing;
     logLine(lcDatabase, QStringLiteral("Security: the keyring has no default collection; a secret was stored in ") +
                             collection +
                             (secretservice::isLasting(collection) ? QString()
@@ -114,10 +135,9 @@
     JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
     job->setKey(key);
     auto removing = runJob(job.get());
-    if (!co_await removing) {
-        auto failing = throwJobFailure(kRemoveFailure, job->errorString());
-        co_await failing;
-    }
+    const Outcome outcome = co_await removing;
+    auto finishing = throwIfFailed(kRemoveFailure, outcome);
+    co_await finishing;
 }
 
 } // namespace tz::security
